Typing a full model name followed by "printer" or "series", as in "970C series printer" after the series name, is not recognised as that model. Such wording is common in product names, so these closing words should be ignored when typed names are looked up, including for suggestions.

modelKey reduces typed text to a comparison key, and matchModelName starts from that key. Today the key is lower case, has no spaces, dashes or underscores, and has no maker in front. Nothing is done about ordinary words at the end, so they stay glued to the model number. The command that resolves a typed printer name calls matchModelName first and collects closeModelNames suggestions otherwise, so a key with extra words probably hurts both steps.

Take a full name ending in "970C Printer". Under the present lines its key ends in "970cprinter", and what follows the number is "cprinter". kCaseSuffixes has "c" but not "cprinter", so the name is refused. With the closing word dropped the key ends in "970c", the remainder is "c", and the model is found. The short form "970 printer" gives the key "970printer" today and "970" afterwards. It still gives null from matchModelName, as the comment there says for the bare number, but closeModelNames then gets the same key as for "970" alone.

I could add "printer" and "series" to kCaseSuffixes, but that table holds letters printed on the case, and I would need each combination such as "cprinter" or "cxiseries". Cleaning the key in modelKey keeps that table as it is and serves suggestions too. A small word table, walked once, is enough. "printer" comes first so that "series printer" loses both words; the reverse order, "printer series", loses only "series", which I accept because it is an unusual way to write a name.

A word is dropped only when something stands before it, so "printer" alone keeps its key and does not become empty, the same care that the maker removal probably takes. The list's own texts go through modelKey as well, so I have to check that none of them ends in either word. A side effect is that a typed series heading loses "series" and may now produce suggestions. Tests should pin a full name with each word, with both words after case letters, and "printer" alone still giving null.

@@ -518,7 +518,12 @@
 // Letters after the model number on the printer's case.
 constexpr const char* kCaseSuffixes[] = {"c", "cse", "cxi", "cm", "ci", "cv", "cvi", "tv", "xi", "se"};
 
-// Lower case without spaces, dashes and underscores; no maker in front.
+// Plain words a user may put after the model. "printer" has to come first: in "970C series
+// printer" the other word is at the end only once "printer" is gone.
+constexpr const char* kTrailingWords[] = {"printer", "series"};
+
+// Lower case without spaces, dashes and underscores; no maker in front and no trailing word
+// behind.
 std::string modelKey(const char* text) {
   // Null text gives an empty key, as the loop then never runs.
   std::string key;
@@ -537,6 +542,12 @@
       key.erase(0, std::strlen(maker));
       break;
     }
+  }
+  for (const char* word : kTrailingWords) {
+    // As with the maker, a word that is the whole key stays, so "printer" alone doesn't become an
+    // empty key.
+    const size_t length = std::strlen(word);
+    if (key.size() > length && key.ends_with(word)) key.resize(key.size() - length);
   }
   for (const auto& [longer, shorter] : kLongSpellings) {
     // Runs after the maker is gone: "Apple Color StyleWriter 6500" is "colorstylewriter6500" at
@@ -574,7 +585,8 @@
 
 // Returns the list's own text, which the rules above understand, or null. Only a full name is
 // accepted, with or without maker and case letters: "HP DeskJet 970Cxi" gives "DeskJet 970", while
-// "970" alone gives null and is left to closeModelNames.
+// "970" alone gives null and is left to closeModelNames. A closing "printer", "series" or "series
+// printer" is ignored.
 const char* matchModelName(const char* typed) {
   const std::string key = modelKey(typed);
   if (key.empty()) return nullptr;
